The links window gives its list commands by key and by button, but the tests cover the two unevenly. New links are always started with F2 and never with the button. The edit and open buttons are clicked only when the list is empty, where both give the same message, so buttons connected to the wrong command would pass. F3, F4 and F5 are never tried on an empty list. Please test that the new, edit and open buttons do what their keys do, and that edit, delete and open report a missing selection either way.

The helper typeNewLink starts with WindowHarness::press(window, Qt::Key_F2) and has no other way to open the edit panel. The test that a new link needs both a title and an address goes through this helper, so it only ever sees the panel that F2 opened. If the button for new links did nothing at all, the test would still pass.

The buttons are real controls of the window. LinksWindow declares newButton_ as Image2, editButton_ as Image1, deleteButton_ as Image3 and exploreButton_ as Image4. It also declares onListKey, which takes a key and a command. Keys and buttons are therefore probably connected separately, and a check on one says little about the other.

The test for an empty list shows a subtler weakness. It clicks Image1, Image3 and Image4 and expects one Information dialog with the text "No link selected." each time. The three commands are meant to give the same answer there, so the test proves that each button runs some command that needs a selection. It does not prove that the button runs the right one.

A concrete mistake makes this clear. Suppose Image1 were connected to opening a link instead of editing it. On an empty list the click would still give one dialog of kind Information with the expected text, and the list would stay visible. The present loop accepts that. Only a click with a link selected can tell editing from opening.

The same loop has the opposite gap as well, because it never uses the keys. F3, F4 and F5 on an empty list should give the same message as the buttons. I expect this to hold with the program as it is, since onListKey receives a command as a member function and the buttons most likely call the same ones. F2 on a window without links probably works the same way, which suggests that the keys are live on an empty list.

I want one small description of a command that the tests can share, instead of object names and keys repeated in each test. Command holds the key and the name of the button, and give sends one or the other according to By::Key or By::Button. The four constants keep the pairing of Image2 with F2, Image1 with F3, Image3 with F4 and Image4 with F5 in one place. That pairing is easy to get wrong, because the image numbers do not follow the key numbers.

I considered adding a second helper that types a new link after a click. It would repeat the two keyClicks calls for Text1 and Text2, and the two copies could drift apart. A last parameter on typeNewLink with By::Key as its default is simpler. A call that passes only a title and an address still presses F2 and needs no change.

For new links, the table of cases gets a field called opened. The four present combinations stay with By::Key, and the same four appear with By::Button. For example, "Town hall" with its address, finished by a click on Label5, currently runs once, after F2, and expects the title at the end of the list. With the new rows it also runs after a click on Image2, with the same expectation. The row with an empty title expects no new entry in either case.

Repeating all four combinations is a deliberate choice. A single row for the button would show that the panel opens for a new link, but not that each combination ends as it does after F2. The existing check on Label5, Label2 and Label3 runs for each row. A button that opened the panel for editing would therefore fail there, before the contents of the list are compared.

Editing by button gets a test of its own. Row 1 of threeLinks is selected and Image1 is clicked. Text1 must then hold "Club, main", Text2 must hold "www.club.example", and the list must show only Maker and Shop. If Image1 opened the link instead, the boxes would not hold these values and the list would keep three titles. I also check that Label3 is visible while Label5 and Label2 are not, which separates editing from a new link.

That test then changes the title to "Club" and clicks Label3. The expected titles are Maker, Shop and Club, in that order. Changing the text matters, because an unchanged link would look the same whether the window stored the boxes or simply put the old link back. I change the title and not the address, because the title is what the list shows, so no file has to be read for this.

The open button is checked at the end of the test that opens links by Enter and by double click, where a window with suitable links already exists. Row 1 is selected, the recorded addresses are cleared, and Image4 is clicked. The desktop must have received exactly "http://www.club.example", the same value that Enter gives for that row. Clearing the record first is necessary, because the preceding checks leave two addresses in it.

An address that the window refuses should be refused from the button too, so I also select the last case of that test's table, which must be one of the refused ones. One answer is queued for the warning, and the number of dialogs is taken before the click. The test then expects an empty record, exactly one more dialog, the kind Warning and a text that contains the address. The count is an ASSERT_EQ, because without a new dialog last() would give a warning left by the earlier loop.

On the empty list, the loop runs over six pairs: edit, delete and open, each by key and by button. Every pair gets its own WindowHarness, so a dialog from one attempt cannot satisfy the count of another. The failure message names the button and says whether it was clicked or its key was pressed, since the button name alone would not identify the attempt. The checks on the kind, the text and the visible list remain as they are and now apply to the keys as well.

@@ -58,10 +58,33 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
-// Types a link into the edit panel, F2 having opened it.
-void typeNewLink(QWidget* window, const QString& title, const QString& address)
-{
-    WindowHarness::press(window, Qt::Key_F2);
+// The two ways to give a command of the list.
+enum class By { Key, Button };
+
+// A command of the list: its key, and the button that does the same.
+struct Command
+{
+    Qt::Key key;
+    const char* button;
+};
+
+constexpr Command newCommand = {Qt::Key_F2, "Image2"};
+constexpr Command editCommand = {Qt::Key_F3, "Image1"};
+constexpr Command deleteCommand = {Qt::Key_F4, "Image3"};
+constexpr Command openCommand = {Qt::Key_F5, "Image4"};
+
+void give(QWidget* window, const Command& command, By way)
+{
+    if (way == By::Button)
+        WindowHarness::click(window, QString::fromLatin1(command.button));
+    else
+        WindowHarness::press(window, command.key);
+}
+
+// Types a link into the edit panel, which F2 or its button opens first.
+void typeNewLink(QWidget* window, const QString& title, const QString& address, By way = By::Key)
+{
+    give(window, newCommand, way);
     QTest::keyClicks(box(window, "Text1"), title);
     QTest::keyClicks(box(window, "Text2"), address);
 }
@@ -100,25 +123,30 @@
 
 TEST(LinksWindow, ANewLinkNeedsBothATitleAndAnAddress)
 {
-    // byEscape picks Escape or a click on Label5 to finish, and stored says whether the link
-    // should appear in the list afterwards.
+    // byEscape picks Escape or a click on Label5 to finish, stored says whether the link should
+    // appear in the list afterwards, and opened is the way the panel is opened.
     const struct
     {
         const char* title;
         const char* address;
         bool byEscape;
         bool stored;
+        By opened;
     } cases[] = {
-        {"Town hall", "https://town.example", false, true},
-        {"Town hall", "https://town.example", true, true},
-        {"", "https://town.example", false, false},
-        {"Town hall", "", true, false},
+        {"Town hall", "https://town.example", false, true, By::Key},
+        {"Town hall", "https://town.example", true, true, By::Key},
+        {"", "https://town.example", false, false, By::Key},
+        {"Town hall", "", true, false, By::Key},
+        {"Town hall", "https://town.example", false, true, By::Button},
+        {"Town hall", "https://town.example", true, true, By::Button},
+        {"", "https://town.example", false, false, By::Button},
+        {"Town hall", "", true, false, By::Button},
     };
     for (const auto& c : cases) {
         WindowHarness harness;
         harness.folder.write("Links/1", threeLinks);
         LinksWindow* window = harness.open<LinksWindow>(1);
-        typeNewLink(window, QString::fromUtf8(c.title), QString::fromUtf8(c.address));
+        typeNewLink(window, QString::fromUtf8(c.title), QString::fromUtf8(c.address), c.opened);
         // A new link shows Label5 and Label2, while Label3, used when editing, stays hidden.
         EXPECT_TRUE(visible(window, "Label5") && visible(window, "Label2") && !visible(window, "Label3"));
         if (c.byEscape)
@@ -175,6 +203,26 @@
     EXPECT_EQ(closeAndRead(harness, window), "\"Maker\",\"https://maker.example\"\r\n"
                                              "\"Shop\",\"https://shop.example\"\r\n"
                                              "\"Club, main\",\"www.club.example\"\r\n");
+}
+
+TEST(LinksWindow, TheEditButtonEditsTheSelectedLink)
+{
+    WindowHarness harness;
+    harness.folder.write("Links/1", threeLinks);
+    LinksWindow* window = harness.open<LinksWindow>(1);
+    selectRow(window, 1);
+    give(window, editCommand, By::Button);
+
+    // As after F3: the link is in the boxes, out of the list, and only Label3 finishes the edit.
+    EXPECT_EQ(box(window, "Text1")->text(), QStringLiteral("Club, main"));
+    EXPECT_EQ(box(window, "Text2")->text(), QStringLiteral("www.club.example"));
+    EXPECT_TRUE(visible(window, "Label3") && !visible(window, "Label5") && !visible(window, "Label2"));
+    EXPECT_EQ(titles(window), QStringList({"Maker", "Shop"}));
+
+    // A changed title shows that the boxes are stored, not the link as it was.
+    box(window, "Text1")->setText(QStringLiteral("Club"));
+    WindowHarness::click(window, QStringLiteral("Label3"));
+    EXPECT_EQ(titles(window), QStringList({"Maker", "Shop", "Club"}));
 }
 
 // Closing never loses a link in the edit panel, and the list keys wait while it is open:
@@ -256,14 +304,20 @@
 
 TEST(LinksWindow, WithNoLinkSelectedEditDeleteAndOpenSaySo)
 {
-    // With no links file the list is empty, so each of the three buttons finds nothing selected.
-    for (const QString& button :
-         {QStringLiteral("Image1"), QStringLiteral("Image3"), QStringLiteral("Image4")}) {
+    // With no links file the list is empty, so each of the three commands finds nothing selected,
+    // given by its key or by its button.
+    const std::pair<Command, By> attempts[] = {
+        {editCommand, By::Key},   {editCommand, By::Button},
+        {deleteCommand, By::Key}, {deleteCommand, By::Button},
+        {openCommand, By::Key},   {openCommand, By::Button},
+    };
+    for (const auto& [command, way] : attempts) {
         WindowHarness harness;
         LinksWindow* window = harness.open<LinksWindow>(1);
         harness.dialogs.answerOk();
-        WindowHarness::click(window, button);
-        ASSERT_EQ(harness.dialogs.asked().size(), 1) << qPrintable(button);
+        give(window, command, way);
+        ASSERT_EQ(harness.dialogs.asked().size(), 1)
+            << command.button << (way == By::Button ? " clicked" : " by its key");
         EXPECT_EQ(harness.dialogs.asked()[0].kind, Kind::Information);
         EXPECT_EQ(harness.dialogs.asked()[0].text, QStringLiteral("No link selected."));
         // The information dialog leaves the list showing, and no panel opens.
@@ -359,6 +413,23 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first);
     EXPECT_EQ(harness.desktop.opened, QStringList({"http://www.club.example", "https://maker.example/a"}));
+
+    // So does the open button, and it refuses what F5 refuses: the last case is such an address.
+    selectRow(window, 1);
+    harness.desktop.opened.clear();
+    give(window, openCommand, By::Button);
+    EXPECT_EQ(harness.desktop.opened, QStringList{"http://www.club.example"});
+
+    const int refused = int(std::size(cases)) - 1;
+    const qsizetype asked = harness.dialogs.asked().size();
+    selectRow(window, refused);
+    harness.desktop.opened.clear();
+    harness.dialogs.answerOk();
+    give(window, openCommand, By::Button);
+    EXPECT_TRUE(harness.desktop.opened.isEmpty());
+    ASSERT_EQ(harness.dialogs.asked().size(), asked + 1);
+    EXPECT_EQ(harness.dialogs.asked().last().kind, Kind::Warning);
+    EXPECT_TRUE(harness.dialogs.asked().last().text.contains(cases[refused].address));
 }
 
 TEST(LinksWindow, TheViewerTakesItsTextsFromTheLanguageTable)
